Three recurrence dialogs, "Monatlich - Wochentag", "Monatlich - Woche" and "Datum + Wochentag", are opened, left and cleared in the tests, but no test accepts a rule in them with Ok. A dialog that stored the wrong kind or mixed up its fields there would go unnoticed. For every dialog, the tests should start from a valid rule of that dialog's own kind and check that Ok keeps it, that a new count and, where there is one, a new interval change only those fields, that leaving after a refused count keeps it, and that Zurück and Clear work on it.

The loop over `kRecurrenceDialogCount` already reaches every dialog, but it opens each one on a weekly rule, also those meant for other kinds. That is a good check that leaving converts nothing and that Clear empties the rule. It says little about the dialog's own fields, because a dialog shows those only when the rule has one of its kinds.

The gap matters most where accepting is concerned. As far as I know, no test presses Ok in "Monatlich - Wochentag", "Monatlich - Woche" or "Datum + Wochentag". The first two are the riskiest pair. Both hold an interval, a number and a weekday, yet one writes kind 6 and the other kind 5, and the dialog numbers run in the opposite order to the kinds. An exchange of the two is an easy mistake, and the stored rule would still look plausible.

What I need first is one valid rule per dialog. I put that into the fixture as `OwnRule`, a switch over `RecurrenceDialog`. A static table of parameter values would be the other natural form, but the holiday rule copies a holiday out of `calendar_`, and the calendar exists only once a test has been set up. A member function can ask for it at the right moment.

The values in `OwnRule` are chosen so that a mix-up shows. The monthly weekday rule has interval 3, ordinal -1 and weekday 4, the last Friday of every third month. The monthly week rule has interval 4, week 3 and weekday 2. The weekly rule uses weekday 6, the last entry of the list. The three parameters of a rule that uses them all differ from one another, so fields written in exchanged places cannot compare equal by accident.

The holiday rule is built like the others with `MakeRule` and then completed by `SetHolidayRelative` with the calendar's entry 2 and distance 49, which is Whit Sunday. Its handling is `kWorkingDayAfter`. I must not take `kSkip` there, because the holiday dialog has no such button and Ok would rightly replace the value. That would make a test of unchanged rules fail for a reason that is no fault.

The first new test presses Alt-K on each of these rules and compares the whole rule with what went in. Take the monthly weekday rule: kind 6, parameters 3, -1 and 4, handling 1, count 5. If its dialog wrote kind 5, the present checks at the end of the weekly loop would still pass, since they only look at a cleared rule. With the new test the comparison fails on the kind and prints the number of the dialog.

I use Alt-K and not Enter in that loop. In the yearly dialog the month view has the focus on opening, and it may well have its own use for Enter. The button's hot key is the same in all eight dialogs, so one key serves the whole loop without a special case. The test also expects that the prompter has shown nothing, which tells a refused Ok apart from one that wrote wrong values.

An unchanged rule alone is not enough, though. A dialog that returned true and wrote nothing at all would pass. So the second test types an interval of 7 and a count of 9, values that no rule in `OwnRule` has in those fields. The expected rule is a copy of the opened one with just those fields set, so the comparison covers the changed and the untouched fields together.

The interval is not stored in the same place everywhere. Most kinds keep it in the first parameter, while the yearly kind keeps day and month first and the interval in the third. The yearly rule with parameters 24, 12 and 2 and count 4 must therefore become 24, 12 and 7 with count 9. "Datum + Wochentag" and "Feiertag" have no interval, so there the test types only the count. The branch in the test states exactly these differences.

I do not type into the day, ordinal or week input, nor pick a new weekday in the monthly dialogs. The hot keys I rely on are those of the interval, the count and Ok, which the dialogs share. Counting Tab presses to reach the other inputs would tie the tests to the order of the controls. Those fields are still covered, because their values have to pass from the rule into the dialog and back.

The third test is about giving up after a refusal. `InvalidInputKeepsTheDialogOpenUntilItIsMended`, as its name says, follows the path on which the user corrects the input. The other path, pressing Esc after the message, deserves the same care, since a dialog that wrote some fields before it found the bad one would leave a half-changed rule. `Edit` copies the bytes back whatever the result was, so such a change reaches the comparison.

For the bad value I take the count -1, because the count is an input all eight dialogs share. It is also the telling one: `kUnlimitedCount` is -1, so a dialog that accepted the typed text would quietly turn a limited series into an endless one. Every rule in `OwnRule` has a limited count, hence the box for unlimited opens unticked and the typed text is really checked. I expect the message "Anzahl Wiedervorlagen: ungültige Eingabe (0 - 999)" once per dialog, eight times in all.

The existing loop for Esc and Clear gets a second round with the dialog's own rule. The holiday kind makes this worthwhile, because its copied holiday reaches up to byte 16, beyond the two parameters that a weekly rule uses. A Clear that reset only the common fields and the parameters would pass with the weekly rule and fail with the holiday rule. The comment above the test says that it opens a weekly rule in each dialog, so it has to mention the second rule too.

The runs of a loop share one screen and one calendar. The yearly dialog may move the calendar's current date, but the later rules do not depend on that date, and the holiday rule is a copy that holds no year. Each run's keys end with a key that closes the dialog, so none should be left over for the next. The mismatches carry the loop's `choice` in the output, which keeps a failure traceable to its dialog. Nothing in the program itself has to change.

@@ -38,6 +38,34 @@
     screen_.PressCode(tui::kKeyTab);
     screen_.PressCode(tui::AltLetter(letter));
     screen_.Type(text);
+  }
+  // A valid rule of a kind that `dialog` edits, such as the dialog itself could have written. The
+  // counts are all limited, and the parameters of one rule differ, so that fields written in
+  // exchanged places show up in a comparison.
+  RecurrenceRule OwnRule(RecurrenceDialog dialog) const {
+    switch (dialog) {
+      case RecurrenceDialog::kDaily:
+        return MakeRule(kDaily, 3, 0, 0, kWorkingDayBefore, 6);
+      case RecurrenceDialog::kMonthlyDate:
+        return MakeRule(kMonthlyDate, 2, 15, 0, kSkip, 8);
+      case RecurrenceDialog::kMonthlyWeekday:  // the last Friday
+        return MakeRule(kMonthlyWeekday, 3, -1, 4, kWorkingDayAfter, 5);
+      case RecurrenceDialog::kMonthlyWeek:  // Wednesday of the third week
+        return MakeRule(kMonthlyWeek, 4, 3, 2, kKeep, 2);
+      case RecurrenceDialog::kYearly:
+        return MakeRule(kYearly, 24, 12, 2, kWorkingDayBefore, 4);
+      case RecurrenceDialog::kWeekly:  // Sunday, the last entry of the list
+        return MakeRule(kWeekly, 5, 6, 0, kKeep, 10);
+      case RecurrenceDialog::kDateAndWeekday:  // Friday the 13th
+        return MakeRule(kDateAndWeekday, 13, 4, 0, kSkip, 3);
+      case RecurrenceDialog::kHoliday: {
+        // Whit Sunday. The handling must not be `kSkip`, which this dialog does not offer.
+        RecurrenceRule rule = MakeRule(kHolidayRelative, 0, 0, 0, kWorkingDayAfter, 2);
+        rule.SetHolidayRelative(calendar_->GetHolidayRule(2), 49);
+        return rule;
+      }
+    }
+    return RecurrenceRule();
   }
   // Where a centred dialog of `size` stands on the 80 × 25 screen.
   static tui::Point Origin(tui::Point size) { return {(80 - size.x) / 2, 1 + (23 - size.y) / 2}; }
@@ -227,6 +255,22 @@
   EXPECT_EQ(rule, before);
 }
 
+// What a dialog reads from a rule of its own kind it must write back unchanged. Monatlich -
+// Wochentag and Monatlich - Woche hold the same sorts of fields, so only the kind tells their
+// rules apart.
+TEST_F(RecurrenceDialogsTest, OkInEveryDialogKeepsARuleOfItsOwnKind) {
+  for (int choice = 0; choice < kRecurrenceDialogCount; ++choice) {
+    const auto dialog = static_cast<RecurrenceDialog>(choice);
+    const RecurrenceRule before = OwnRule(dialog);
+    RecurrenceRule rule = before;
+    // Not Enter: in the yearly dialog the month view has the focus and may use that key itself.
+    screen_.PressCode(tui::AltLetter('K'));
+    EXPECT_TRUE(Edit(dialog, &rule)) << choice;
+    EXPECT_EQ(rule, before) << choice;
+  }
+  EXPECT_TRUE(prompter_.shown().empty());
+}
+
 // A stored count of 0 is shown as unlimited and comes back as `kUnlimitedCount`, so a mere Ok
 // normalises the old value while the interval of 4 stays.
 TEST_F(RecurrenceDialogsTest, CountZeroOpensUnlimitedAndOkStoresMinusOne) {
@@ -247,7 +291,8 @@
   EXPECT_EQ(rule.Count(), 12);
 }
 
-// Opens a weekly rule in each dialog, also in those meant for other types. The cast relies on the
+// Opens a weekly rule in each dialog, also in those meant for other types, and after it a rule of
+// the dialog's own kind. The cast relies on the
 // dialog values running from 0 to `kRecurrenceDialogCount` - 1 without a gap.
 TEST_F(RecurrenceDialogsTest, ClearInEveryDialogLeavesNoRecurrenceAndZuruckLeavesTheRule) {
   for (int choice = 0; choice < kRecurrenceDialogCount; ++choice) {
@@ -263,6 +308,16 @@
     // The choice is printed so that a failure names the dialog within the loop.
     EXPECT_EQ(rule, RecurrenceRule()) << choice;
     EXPECT_EQ(RecurrenceDescription(rule, calendar_), "Keine Wiedervorlage");
+    // The holiday dialog's own rule also fills the bytes behind the third parameter, which the
+    // weekly rule leaves at 0, so Clear has to reach those too.
+    const RecurrenceRule own = OwnRule(static_cast<RecurrenceDialog>(choice));
+    rule = own;
+    screen_.PressCode(tui::kKeyEsc);
+    EXPECT_FALSE(Edit(static_cast<RecurrenceDialog>(choice), &rule)) << choice;
+    EXPECT_EQ(rule, own) << choice;
+    screen_.PressCode(tui::AltLetter('C'));
+    EXPECT_TRUE(Edit(static_cast<RecurrenceDialog>(choice), &rule)) << choice;
+    EXPECT_EQ(rule, RecurrenceRule()) << choice;
   }
   // Neither leaving nor Clear puts up a message, so neither is held back by the input checks that
   // Ok makes.
@@ -283,6 +338,31 @@
   // would fail here.
   RecurrenceRule expected = MakeRule(kDailyWorkingDays, 3, 12, 2, kKeep, 5);
   EXPECT_EQ(rule, expected);
+}
+
+// Types values that no rule of `OwnRule` has in these fields, so a dialog that wrote nothing would
+// fail as well as one that wrote too much.
+TEST_F(RecurrenceDialogsTest, ANewIntervalAndCountLeaveTheOtherFieldsOfTheRule) {
+  for (int choice = 0; choice < kRecurrenceDialogCount; ++choice) {
+    const auto dialog = static_cast<RecurrenceDialog>(choice);
+    RecurrenceRule rule = OwnRule(dialog);
+    RecurrenceRule expected = rule;
+    // Datum + Wochentag and Feiertag have no interval.
+    if (dialog != RecurrenceDialog::kDateAndWeekday && dialog != RecurrenceDialog::kHoliday) {
+      Fill('A', "7");
+      // A yearly rule holds day and month first and its interval in the third parameter.
+      if (dialog == RecurrenceDialog::kYearly) {
+        expected.SetParameter3(7);
+      } else {
+        expected.SetParameter1(7);
+      }
+    }
+    Fill('Z', "9");
+    expected.SetCount(9);
+    screen_.PressCode(tui::AltLetter('K'));
+    EXPECT_TRUE(Edit(dialog, &rule)) << choice;
+    EXPECT_EQ(rule, expected) << choice;
+  }
 }
 
 // A rule can carry a handling that this dialog has no button for. It then opens on Anzeigen, and
@@ -343,6 +423,24 @@
   EXPECT_EQ(rule, MakeRule(kWeekly, 2, 4, 0, kKeep, 4));
 }
 
+// A refused Ok must not have written a part of the inputs, which would show once the user gives up.
+// The typed -1 equals `kUnlimitedCount`, so accepting it would turn the series into an endless one.
+TEST_F(RecurrenceDialogsTest, LeavingAfterARefusedCountKeepsTheRuleInEveryDialog) {
+  for (int choice = 0; choice < kRecurrenceDialogCount; ++choice) {
+    const auto dialog = static_cast<RecurrenceDialog>(choice);
+    const RecurrenceRule before = OwnRule(dialog);
+    RecurrenceRule rule = before;
+    Fill('Z', "-1");
+    screen_.PressCode(tui::AltLetter('K'));  // refused: the count
+    screen_.PressCode(tui::kKeyEsc);
+    EXPECT_FALSE(Edit(dialog, &rule)) << choice;
+    EXPECT_EQ(rule, before) << choice;
+  }
+  // One message from each dialog.
+  EXPECT_EQ(prompter_.ShownUtf8(),
+            std::vector<std::string>(kRecurrenceDialogCount, "Anzahl Wiedervorlagen: ungültige Eingabe (0 - 999)"));
+}
+
 // The month view opens on the rule's 24 December in the calendar's current year, 2026, and has the
 // focus, so the arrow key moves the day at once.
 TEST_F(RecurrenceDialogsTest, YearlyTakesTheDatePickedInItsMonthView) {
